The row tests pin sizes, but they never read which display states a result row is in. A setter that left a second detail state on, or dropped the preview by mistake, could go unnoticed as long as the tested heights came out right. Please cover the states themselves. Parsing, parse failure and the format list should replace one another in any order, independently of playing, and clearing should spare the preview unless asked to end it. The compact height should also hold for each of those three states, and leaving batch mode should bring the taller row back.

The slot list has one test about layout by state, `heights()`, and it reads only sizes and the stacked widget's page. A height is an indirect witness of the state. It is calculated from the state bits, so a wrong set of bits shows up only if it changes the total for the exact combination that the test builds. I want the bits themselves compared, because the rest of the row's behaviour depends on them.

The contract is already written down in `BaseSearchItemObject`. The bits for parsing, parse failure and the format list exclude each other, and the bit for playing is separate. `clearStates` takes the first three bits off and takes the playing bit off only when its argument says so. These rules can be tested through public members, so the program needs no new hook.

`itemStates()` is the right thing to compare. The individual getters, such as `isParsing()`, each answer for one bit, so a test that asks only about the new state would miss an old one that stayed on. Comparing the whole value catches both mistakes at once: the expected bit being absent, and any unexpected bit being present.

Take a row that is parsing and then fails. The bits are 1 for parsing and 2 for failure, so the value must go from 1 to 2. If the failure setter forgot to clear its neighbour, the value would be 3, and `isParseFailed()` alone would still be true. The present tests do not make this comparison, whereas the new one fails on 3 straight away.

The order matters, because each setter clears the other two bits itself. Parsing followed by failure exercises a different setter from failure followed by parsing. With three states there are six ordered pairs, which is few enough to name each of them as a data row. A failing pair then identifies itself in the test output, which a nested loop over the states would not do.

Playing needs its own part in the same test. After the second state is on, I turn playing on and expect the second state's bit together with 16. For the format list that is 4 and 16, so 20. Then I go back to the first state while the preview still runs. This catches a setter that clears too much, which a test without a preview cannot show.

Heights still belong in this test, but as relations and not as more fixed totals. I store the height with the second state on, require a larger one while playing, and require the stored one again when playing stops. The list item must be 3 pixels taller than the row before and after. This shows that the size follows the bits in both directions, without repeating the layout's arithmetic for each state.

I create the detail widgets with `initDetailInfo()` before any state is set, because every detail action in the program calls it first. I also give the row a detail height of 112, so that the format list has a real extent. Each row gets its own item in `m_list`. The comment on that member names `heights()` as the only user, so it has to be widened to the state tests as well.

The tests have to choose a setter from a bit held in a data column. A small helper on the local `Row` struct, `setDetailState`, does that, and both the new tests and `heights()` can use it. I considered storing member function pointers in the data columns, but they would need a metatype and would print badly. The bit itself is both the input and the expected value, which keeps the data rows short.

For clearing, one data row per detail state is enough. With that state and playing both on, `clearStates(false)` must leave exactly 16. The detail state is then turned on again, and `clearStates(true)` must leave 0. If the argument were ignored in either direction, one of these two comparisons would fail. I compare only the bits here, since that is what the function promises.

Batch mode has a related gap. `heights()` turns it on and compares the height and the size hint with 96 once, for whatever bits are on at that moment. I add a loop in batch mode that turns on each of the three detail states and repeats both comparisons. Since every setter ends by recalculating the size, a setter that ignored batch mode would give a tall row in the middle of a compact list.

The order inside that loop is deliberate. The format list comes last, so the row leaves the loop with that list open and has a reason to be tall when batch mode ends. The existing checks on the picture size and the stacked widget's page stay exactly where they are.

On leaving batch mode, the present lines check that the picture is 160 by 90 again and that page 0 shows, but they say nothing about the row's own height. A row could therefore keep its 96 pixels with the large picture in it. I add a check that the height is above 96, and one that the size hint is again 3 more than the height. I deliberately use no exact total, because whether batch mode may end a preview is a separate question that this test should not settle.

All of this stays inside the test class, and no existing check is removed or weakened. The two descriptive comments at the top should mention states, since they say what the tests read and cover. The banner state stays out of these tests, because its size probably depends on banner data that these rows do not have. The new cases rely on the documented rules of the base class, so a failure would mean that one of those rules has been broken.

@@ -1,6 +1,6 @@
 /*
  * Tests one result row at a time, mostly without a page, list item or record, by calling its
- * setters and reading its labels and sizes. The thumbnail tests put a picture where
+ * setters and reading its labels, states and sizes. The thumbnail tests put a picture where
  * StoragePath::snapshotPath expects the address's file, so that setThumbnail finds it there. The
  * path then lands in the shared thumbnailCache under the row's uuid. That cache outlives the rows,
  * so each of these tests keeps to uuids of its own. The last test follows an engine signal through
@@ -27,7 +27,8 @@
 #include <QtTest>
 
 // The main result row's content and layout: number, sub-line, duration or
-// live badge, thumbnails and their cache, and the row heights by state.
+// live badge, thumbnails and their cache, the display states and how they
+// replace each other, and the row heights by state.
 class TestSearchMainRow : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
     void durationOrLiveBadge_data();
     void durationOrLiveBadge();
     void heights();
+    void detailStatesReplaceEachOther_data();
+    void detailStatesReplaceEachOther();
+    void clearStates_data();
+    void clearStates();
     void titleMarkupShowsAsText();
     void thumbnails_data();
     void thumbnails();
@@ -53,9 +58,21 @@
     {
         using SearchListItemWd::SearchListItemWd;
         using BaseSearchItemObject::setDetailHeight;
+
+        // Calls the setter of one of the three detail states, chosen by its bit, so that a data
+        // column can name the state.
+        void setDetailState(qint64 state, bool on)
+        {
+            if (state == StateParsing)
+                setParsing(on);
+            else if (state == StateParseFailed)
+                setParseFailed(on);
+            else
+                setFormatListShown(on);
+        }
     };
-    // Owns the items that heights() creates in it, and outlives the rows there, which are local
-    // variables that point to those items.
+    // Owns the items that heights() and the state tests create in it, and outlives the rows there,
+    // which are local variables that point to those items.
     QListWidget m_list;
 };
 
@@ -170,6 +187,13 @@
     QCOMPARE(youtube.height(), 96);
     // In batch mode the 3 extra pixels are gone, and the item is exactly as high as the row.
     QCOMPARE(item2->sizeHint(), QSize(0, 96));
+    // Each setter computes the size again, and none of them may make the compact row taller. The
+    // format list comes last, so that it is open when batch mode ends below.
+    for (const qint64 state : {Row::StateParsing, Row::StateParseFailed, Row::StateFormatList}) {
+        youtube.setDetailState(state, true);
+        QCOMPARE(youtube.height(), 96);
+        QCOMPARE(item2->sizeHint(), QSize(0, 96));
+    }
     QCOMPARE(youtube.rowForm().searchItemSnapshot->size(), QSize(128, 72));
     QCOMPARE(youtube.rowForm().stackedWidget->currentIndex(), 1);
     // Leaving batch mode has to bring back the large picture and the first line layout, as the
@@ -177,6 +201,81 @@
     youtube.setBatchMode(false);
     QCOMPARE(youtube.rowForm().searchItemSnapshot->size(), QSize(160, 90));
     QCOMPARE(youtube.rowForm().stackedWidget->currentIndex(), 0);
+    // The row is tall again as well, and its item has the 3 extra pixels back.
+    QVERIFY(youtube.height() > 96);
+    QCOMPARE(item2->sizeHint(), QSize(0, youtube.height() + 3));
+}
+
+void TestSearchMainRow::detailStatesReplaceEachOther_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    const qint64 parsing = Row::StateParsing;
+    const qint64 failed = Row::StateParseFailed;
+    const qint64 formats = Row::StateFormatList;
+    // Both orders of each pair, because each setter has to clear the other two bits itself.
+    QTest::newRow("parsing, then failed") << parsing << failed;
+    QTest::newRow("parsing, then formats") << parsing << formats;
+    QTest::newRow("failed, then parsing") << failed << parsing;
+    QTest::newRow("failed, then formats") << failed << formats;
+    QTest::newRow("formats, then parsing") << formats << parsing;
+    QTest::newRow("formats, then failed") << formats << failed;
+}
+
+void TestSearchMainRow::detailStatesReplaceEachOther()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    auto *item = new QListWidgetItem(&m_list);
+    Row row(1, item, nullptr, nullptr);
+    row.initDetailInfo();
+    row.setDetailHeight(112);
+    // The whole value is compared, so that a bit left on by mistake shows too.
+    row.setDetailState(before, true);
+    QCOMPARE(row.itemStates(), before);
+    row.setDetailState(after, true);
+    QCOMPARE(row.itemStates(), after);
+    const int quietHeight = row.height();
+    QCOMPARE(item->sizeHint(), QSize(0, quietHeight + 3));
+
+    // Playing goes along with any of the three and survives the change from one to another.
+    row.setPlaying(true);
+    QCOMPARE(row.itemStates(), after | Row::StatePlaying);
+    QVERIFY(row.height() > quietHeight);
+    row.setDetailState(before, true);
+    QCOMPARE(row.itemStates(), before | Row::StatePlaying);
+
+    // The same bits give the same height again, whatever came between.
+    row.setDetailState(after, true);
+    row.setPlaying(false);
+    QCOMPARE(row.itemStates(), after);
+    QCOMPARE(row.height(), quietHeight);
+    QCOMPARE(item->sizeHint(), QSize(0, quietHeight + 3));
+    row.setDetailState(after, false);
+    QCOMPARE(row.itemStates(), qint64(0));
+}
+
+void TestSearchMainRow::clearStates_data()
+{
+    QTest::addColumn<qint64>("state");
+    QTest::newRow("parsing") << qint64(Row::StateParsing);
+    QTest::newRow("failed") << qint64(Row::StateParseFailed);
+    QTest::newRow("formats") << qint64(Row::StateFormatList);
+}
+
+void TestSearchMainRow::clearStates()
+{
+    QFETCH(qint64, state);
+    Row row(1, new QListWidgetItem(&m_list), nullptr, nullptr);
+    row.initDetailInfo();
+    row.setDetailState(state, true);
+    row.setPlaying(true);
+    // Without alsoPlaying the preview goes on.
+    row.clearStates(false);
+    QCOMPARE(row.itemStates(), qint64(Row::StatePlaying));
+    row.setDetailState(state, true);
+    row.clearStates(true);
+    QCOMPARE(row.itemStates(), qint64(0));
 }
 
 void TestSearchMainRow::titleMarkupShowsAsText()
